The tests for drawing the room straight into the window let the room use the application surface part-way through a frame in one way, by reading its pixels. A game can equally draw the surface into another surface, set it as a target, or ask for its texture while the room is being drawn. Each of these should be covered like the read: the window shows the same pixels as with the surface drawn for real, and the stand-in ends at that point and stays ended. Mistakes there would corrupt a frame unnoticed.

The fixture describes a frame with an AppWindowCase, and the only part-way use of the application surface it can express is the boolean readMidRoom. When that is set, the drawTheRoom hook calls Surface_GrabPixels on the surface after two rectangles, keeps the result in midRoom, and then draws a third rectangle. Compare checks that two frames with the stand-in allowed match one frame with it refused.

The contract in the surface header is wider than that. It names a read, a draw of the surface and a target set on it as uses, and says that each first gets the window's pixels copied into the surface, after which the frame goes on as a drawn one. Surface_GetTexture also counts as a use, because a test already calls it between two frames and expects the second frame to leave the window. Part-way through a room, however, the present case table exercises the read alone.

The gap matters because these uses probably reach the hand-over through different entry points. A read comes in through Surface_GrabPixels, a draw through Surface_Draw, a target through Surface_SetTarget and a texture request through Surface_GetTexture. If one of them forgot to end the stand-in, a game would sample or draw over stale pixels, and the case with the read would still pass.

I replace the boolean with an enum, AppWindowUse, whose values are None, Read, Draw, Target and Texture. Three more booleans would also work, but they would allow combinations that mean nothing here, and the rows of the case table are already a run of positional true and false values. With the enum, each row names the use it performs. The remaining fields keep their order, so the existing rows change only in that one column.

The use itself moves out of the hook into a free function with a switch, AppWindow_UseSurface, and the pixel grab becomes a small helper because two uses need it. The hook keeps its order: two rectangles, the use, then the third rectangle. That order is important, since the first two rectangles must survive the copy into the surface and the third must land in the surface afterwards.

For the draw, the obvious one-liner is Surface_Draw of the application surface while it is the current target. I avoid that, because after the hand-over the surface would be sampled and written at the same time, and the result of such a feedback loop is undefined in OpenGL. Instead the room makes a second surface of the same size, sets it as the target, draws the application surface at the origin and pops the target. This is also what a game does when it copies the picture for an effect.

The nested target makes the draw case more demanding as well. When the application surface is drawn, the window is no longer the top entry of the render-target stack but lies one entry below. GR_ReplaceRenderTarget takes an entry number and applies the change at once only for the top one, so the renderer is meant to handle this situation. After the pop, the room's target has to be the surface and not the window.

In the draw case I read back only the second surface. Reading the application surface there would itself be a use, and it would end the stand-in even if the draw had failed to do so. For the same reason the target and texture cases record no pixels at all. Their evidence is the finished frame and the target that the room is left with.

The target case sets the application surface as target 0, draws a translucent rectangle at 20, 60 with size 50 by 30, submits it and pops. The pixel at 30, 70 lies inside that rectangle, and its colour, 0xA000FFFF, has an alpha of 160 out of 255. The result at that pixel therefore depends on what was underneath. If the window's pixels were not copied first, the blend would start from the wrong background and the frame would differ from the one drawn for real.

Equal pixels do not prove that the stand-in ended at the right moment, so I also record, straight after the use, whether the room's target is still the window. Today roomInWindow is recorded only at the start of the hook, before any use. The new restInWindow vector closes that hole for the read too. Its expected value follows from the flag later, which is true only when the window stands in and the room does not use the surface.

Take the plain case first. Under the present lines it expects roomInWindow to be true and true for its first two frames, with the refused third frame false. That stays, and restInWindow is expected to be true, true and false, because nothing in the room takes the window away. The row therefore also guards against a stand-in that ends for no reason.

Now take a room that draws the surface into another one. Under the present lines such a row cannot be written: with readMidRoom false the room never touches the surface, and midRoom must be empty. Under the new lines the Draw row expects roomInWindow to be true and false for the first two frames, restInWindow to be false for all three, and midRoom to hold three equal copies. The first copy comes from the frame that began in the window, and the third from the frame where the window was refused.

Comparing copies with each other has a weakness: three blank copies are equal. The room clears with an opaque colour in these cases, so a real copy cannot be all zero, and I check that the copy from the refused frame is not. I do not compare the drawn copy with a direct read, because the translucent rectangle at alpha 0x80 probably leaves alpha below full in the surface, and blending that into a fresh surface gives other values.

One further row sets the target under a view whose port covers the surface, since popping the target has to bring back the view's state before the third rectangle is drawn. Within each frame the second surface is freed after its pixels are kept, so the number of surfaces does not grow from frame to frame. The comments that speak only of a read, at the top, above Compare and in the case table, have to speak of a use instead. The existing comparisons all stay, so nothing that is checked today is loosened.

@@ -1,7 +1,8 @@
 // The room drawn straight into the window when the application surface is
 // the window's size: the window shows what the copied surface would, also
-// when the frame reads the surface part-way; the surface is drawn for real
-// whenever the window cannot stand in.
+// when the room uses the surface part-way (reads it, draws it, sets it as a
+// target or asks for its texture); the surface is drawn for real whenever the
+// window cannot stand in.
 #include "GlTestSupport.h"
 
 #include "assets/header/GameHeader.h"
@@ -18,9 +19,18 @@
 
 namespace {
 
+// What the room does with the application surface part-way.
+enum class AppWindowUse {
+    None,
+    Read,    // grabs its pixels
+    Draw,    // draws it into another surface
+    Target,  // sets it as a target of its own and draws into it
+    Texture, // asks for its texture
+};
+
 struct AppWindowCase {
     const char* name;
-    bool readMidRoom = false;    // the room grabs the surface's pixels part-way
+    AppWindowUse midRoomUse = AppWindowUse::None;
     bool postDrawAudience = false;
     bool preDrawDraws = false;
     bool roomColour = true;      // the room's colour clears the surface first
@@ -32,12 +42,57 @@
 struct AppWindowLog {
     const AppWindowCase* c = nullptr;
     std::vector<bool> roomInWindow; // per frame: the room's target was the window
-    std::vector<std::vector<uint32_t>> midRoom; // per frame, what the read part-way gave
+    std::vector<bool> restInWindow; // per frame: it still was after the use part-way
+    std::vector<std::vector<uint32_t>> midRoom; // per frame, what the read or the draw part-way gave
 };
 
 AppWindowLog& AppWindow_Log() {
     static AppWindowLog log;
     return log;
+}
+
+// Keeps the pixels of surface id in the log.
+void AppWindow_KeepPixels(int id) {
+    constexpr int width = GlDeviceTest::kWidth, height = GlDeviceTest::kHeight;
+    CBitmap32* grabbed = Surface_GrabPixels(id, 0, 0, width, height);
+    ASSERT_NE(grabbed, nullptr);
+    AppWindow_Log().midRoom.emplace_back(grabbed->Pixels(), grabbed->Pixels() + width * height);
+    delete grabbed;
+}
+
+// Each use touches the application surface in its one way only: a read after
+// it would end the stand-in by itself and hide a use that did not.
+void AppWindow_UseSurface(AppWindowUse use) {
+    const int app = Surface_GetAppSurface();
+    switch (use) {
+    case AppWindowUse::None:
+        break;
+    case AppWindowUse::Read:
+        AppWindow_KeepPixels(app);
+        break;
+    case AppWindowUse::Draw: {
+        // Into another surface: drawn into itself it would be read and
+        // written at once.
+        const int other = Surface_Create(GlDeviceTest::kWidth, GlDeviceTest::kHeight, -1);
+        ASSERT_GE(other, 0);
+        ASSERT_TRUE(Surface_SetTarget(0, other));
+        Surface_Draw(app, 0.0f, 0.0f);
+        VertexBuilder_Submit();
+        Surface_PopTarget();
+        AppWindow_KeepPixels(other);
+        Surface_Free(other, true);
+        break;
+    }
+    case AppWindowUse::Target:
+        ASSERT_TRUE(Surface_SetTarget(0, app));
+        GlTest_Rect(20, 60, 50, 30, 0xA000FFFFu);
+        VertexBuilder_Submit();
+        Surface_PopTarget();
+        break;
+    case AppWindowUse::Texture:
+        EXPECT_GE(Surface_GetTexture(app), 0);
+        break;
+    }
 }
 
 class AppSurfaceWindow : public GlDeviceTest {
@@ -58,12 +113,8 @@
             Graphics_SetBlendMode(0);
             GlTest_Rect(10, 10, 60, 40, 0xFF0000FFu);
             GlTest_Rect(40, 30, 60, 40, 0x8000FF00u);
-            if (log.c->readMidRoom) {
-                CBitmap32* grabbed = Surface_GrabPixels(Surface_GetAppSurface(), 0, 0, kWidth, kHeight);
-                ASSERT_NE(grabbed, nullptr);
-                log.midRoom.emplace_back(grabbed->Pixels(), grabbed->Pixels() + kWidth * kHeight);
-                delete grabbed;
-            }
+            AppWindow_UseSurface(log.c->midRoomUse);
+            log.restInWindow.push_back(GR_RenderTarget(GR_RenderTargetTop(), 0) == GR_ScreenTarget());
             GlTest_Rect(70, 50, 50, 50, 0x60FF8000u);
             VertexBuilder_Submit();
         };
@@ -116,8 +167,8 @@
     }
     // Two frames with the stand-in allowed, then one with it refused: the
     // same pixels (where the room clears the surface first, so frames do not
-    // build on each other) and the same read part-way. A read ends the
-    // stand-in for the frames after it.
+    // build on each other) and the same read or drawn part-way. A use ends the
+    // stand-in for the rest of its frame and for the frames after it.
     void Compare(const AppWindowCase& c) {
         Game_Header().windowWidth = uint32_t(c.surfaceWidth);
         Game_Header().windowHeight = kHeight;
@@ -126,19 +177,23 @@
         AppWindow_Log() = AppWindowLog{};
         const std::vector<uint32_t> first = Frame(c);
         const std::vector<uint32_t> second = Frame(c);
-        const bool later = c.windowStandsIn && !c.readMidRoom;
+        const bool later = c.windowStandsIn && c.midRoomUse == AppWindowUse::None;
         EXPECT_EQ(AppWindow_Log().roomInWindow, (std::vector<bool>{c.windowStandsIn, later}));
         Surface_RefuseAppWindow();
         const std::vector<uint32_t> drawn = Frame(c);
         EXPECT_FALSE(AppWindow_Log().roomInWindow.back());
+        EXPECT_EQ(AppWindow_Log().restInWindow, (std::vector<bool>{later, later, false}));
         ASSERT_EQ(drawn.size(), size_t(kWidth * kHeight));
         if (c.roomColour) {
             EXPECT_EQ(first, drawn);
             EXPECT_EQ(second, drawn);
         }
         const auto& reads = AppWindow_Log().midRoom;
-        ASSERT_EQ(reads.size(), c.readMidRoom ? 3u : 0u);
-        if (c.readMidRoom) {
+        const bool kept = c.midRoomUse == AppWindowUse::Read || c.midRoomUse == AppWindowUse::Draw;
+        ASSERT_EQ(reads.size(), kept ? 3u : 0u);
+        if (kept) {
+            // The room's colour is opaque: blank pixels would be no copy at all.
+            EXPECT_NE(reads[2], std::vector<uint32_t>(size_t(kWidth * kHeight), 0u));
             EXPECT_EQ(reads[0], reads[2]);
             EXPECT_EQ(reads[1], reads[2]);
         }
@@ -153,15 +208,19 @@
     ASSERT_TRUE(GR_ScreenTargetIsWindow()) << "llvmpipe's window has alpha, depth and stencil";
     const AppWindowCase cases[] = {
         {"the window stands in"},
-        // Before the read the window's pixels go into the surface, and the
+        // Before the use the window's pixels go into the surface, and the
         // rest of the frame draws into the surface.
-        {"a read part-way", true, false, false, true, kWidth, true},
-        {"a post-draw event", false, true, false, true, kWidth, false},
-        {"the pre-draw pass drew", false, false, true, true, kWidth, false},
-        {"the room leaves the surface as it was", false, false, false, false, kWidth, false},
-        {"a surface narrower than the window", false, false, false, true, kWidth - 40, false},
-        {"a view whose port covers the surface", false, false, false, true, kWidth, true, 0},
-        {"a view that leaves a strip uncleared", false, false, false, true, kWidth, false, 10},
+        {"a read part-way", AppWindowUse::Read, false, false, true, kWidth, true},
+        {"a draw of it part-way", AppWindowUse::Draw, false, false, true, kWidth, true},
+        {"a target set on it part-way", AppWindowUse::Target, false, false, true, kWidth, true},
+        {"its texture asked for part-way", AppWindowUse::Texture, false, false, true, kWidth, true},
+        {"a target set on it under a view", AppWindowUse::Target, false, false, true, kWidth, true, 0},
+        {"a post-draw event", AppWindowUse::None, true, false, true, kWidth, false},
+        {"the pre-draw pass drew", AppWindowUse::None, false, true, true, kWidth, false},
+        {"the room leaves the surface as it was", AppWindowUse::None, false, false, false, kWidth, false},
+        {"a surface narrower than the window", AppWindowUse::None, false, false, true, kWidth - 40, false},
+        {"a view whose port covers the surface", AppWindowUse::None, false, false, true, kWidth, true, 0},
+        {"a view that leaves a strip uncleared", AppWindowUse::None, false, false, true, kWidth, false, 10},
     };
     for (const AppWindowCase& c : cases) {
         SCOPED_TRACE(c.name);
